When a .cube file is refused with status 23 because of an out-of-range LUT_3D_SIZE, and spaces or tabs precede that keyword, LocateStop names the first table row instead. It should name the size line, so that users are sent to the line they must correct.

LocateStop first finds the line that holds the last byte the plug-in consumed, and then decides whether the complaint belongs to the header as a whole. For status 23 it does so with StartsWith(line.text, "LUT_3D_SIZE"), which compares from column 0. A size line with a leading blank fails that comparison, so headerCheck becomes true and the search moves on to the first table row. The plug-in probably extracts the keyword with a stream, which skips leading whitespace, so it accepts the indented keyword and then refuses the value on that same line. LutCommand.cpp puts the returned number and text straight into its message, so the user is shown a perfectly good row.

Take a file whose first line is "  LUT_3D_SIZE 100", followed by a comment and then "0 0 0". The first line is 18 bytes long with its newline, so the reader stops with status 23 at offset 18. The present condition is true and the result is line 3, "0 0 0". With the first word compared instead, headerCheck is false and the result stays at line 1, with its indentation intact in the quoted text.

I replace StartsWith with a FirstWord helper that extracts one word through a classic-locale istringstream. Trimming spaces by hand before the prefix test would also work, but it would need its own list of blank characters, and that list could differ from what stream extraction skips. Comparing a whole word is also stricter than comparing a prefix. That should cost nothing, because a longer keyword such as LUT_3D_SIZES is probably refused as unknown with status 20 and does not reach this test with status 23.

Status 22 still always counts as a header check. Status 23 after a line such as "DOMAIN_MAX 1 1 1" does too, because its first word is not the size keyword. A test should pin down the indented size line with a space and with a tab, the same line at column 0, and a header without any size, which must still lead to the first table row. The scanned text is probably cut to a readable length, so the indentation in those tests should be modest.

@@ -69,8 +69,14 @@
   return found;
 }
 
-bool StartsWith(const std::string& text, const char* prefix) {
-  return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+// The first word of a line, extracted as a ".CUBE" keyword is: blanks before it are skipped.
+// Empty when the line has none.
+std::string FirstWord(const std::string& text) {
+  std::istringstream words(text);
+  words.imbue(std::locale::classic());
+  std::string word;
+  words >> word;
+  return word;
 }
 
 // The plug-in's ".CUBE" reader with a physical line count: one instance per file.
@@ -291,10 +297,11 @@
   long long end = 0;
   while (scanner.Next(&line, &end) && end <= target) {
   }
-  // The ".CUBE" header checks run after the first table row was read and put back.
-  const bool headerCheck =
-      format == LutFormat::kCube && offset > 0 && end == offset &&
-      (status == 22 || (status == 23 && !StartsWith(line.text, "LUT_3D_SIZE")));
+  // The ".CUBE" header checks run after the first table row was read and put back. A size out of
+  // range is refused on its own line instead, which may be indented.
+  const bool sizeLine = FirstWord(line.text) == "LUT_3D_SIZE";
+  const bool headerCheck = format == LutFormat::kCube && offset > 0 && end == offset &&
+                           (status == 22 || (status == 23 && !sizeLine));
   if (headerCheck) {
     // The row was put back together with the comment and blank lines the reader skipped on the
     // way to it.
